Floppy transfer mode always writes to drive a:. ParseCommandLine keeps any text that follows the letter of -f, but nothing in the dispatch reads it, so a line such as -fb: is accepted and the set still goes to a:. Let the person running the transfer name the drive after -f, in either case, with or without the colon and a trailing backslash. A plain -f keeps using a:. When floppy mode is the mode that runs, text that is not a drive should be refused with a message before the transfer starts. When -b is also given, the build runs as it does today.

The dispatch in Loaded calls TransferToFloppies("a:") with a literal. The method already takes the drive as a parameter, so the restriction to a: sits only in this one call. A machine whose disk drive is b:, or whose removable drive has another letter, cannot use the mode at all.

The command line already carries what is needed. ParseCommandLine stores arg.substr(2) in SwitchValues for every switch, and the comment there shows "-sC:\Build" giving the value "C:\Build". In the same way "-fb:" leaves "b:" in SwitchValues[swFloppies]. The call ignores that value, which is worse than refusing it: the user names one drive, gets no complaint, and the program writes to another.

I therefore want a small function that turns the switch text into a drive, and a dispatch that passes its result on. The function belongs in an anonymous namespace in front of Loaded, because it needs no state of the driver and Loaded is its only user. The default moves to a named constant beside the theme sizes, so "a:" is written once and the function returns it for blank text.

The accepted forms are a letter alone, a letter with a colon, and a letter with a colon and a backslash. People type all three for a drive. I lower the letter and always return the letter plus a colon, so TransferToFloppies receives the same shape as the "a:" it gets today. Anything longer, such as "b:\disks", names a directory. Quietly cutting it down to its drive would repeat the present fault of ignoring what the user wrote, so it is refused.

The check could go into ParseCommandLine, next to the error for unknown switches. I decide against that. The tests and the benchmark call that method directly, and its job is to split arguments, not to judge what a value means. It also does not know which mode will run. Loaded already judges a switch value there, with the error about the forgotten build directory, so the drive check fits directly after that one. The comment in ParseCommandLine should say that any text is taken at that point and that Loaded checks it.

Calling the function directly in the dispatch branch would be shorter, but the refusal would then come only after the rest of Loaded has done its work. Checking right after the command line is read means a mistyped drive stops the program before SourceDir is set. The result has to live until the dispatch, so a local variable at the top of Loaded holds it. A member would need the header, and no other code needs the value.

The order of the modes matters for one case. The branch for swBuild comes before the one for swFloppies, so a line with both -b and -f builds, and the text after -f has no effect. If I checked the drive whenever swFloppies is present, a line such as -b -fxyz, which builds today, would start to fail. The check is therefore made only when swFloppies is present and swBuild is not, which is exactly when the floppy branch can be reached outside design state. In design state the command line is not parsed here and the variable stays empty, but the floppy branch is not reached either.

Some inputs show the difference. With "-f" the value is empty and the drive is "a:", before and after. With "-fB:" the value is "B:"; today TransferToFloppies gets "a:", and afterwards it gets "b:". With "-fxyz" the value is "xyz"; today the transfer goes to a:, and afterwards the letter "x" is followed by "yz", which is neither ":" nor ":\", so an exception quotes "xyz" and gives -fb: as an example. A value of ":" is refused as well, because its first character is no letter.

For the exception I use translator::IException::CreateFmt. ParseCommandLine raises that class for an invalid parameter, and a bad drive is the same kind of mistake. The existing text of the invalid-parameter message stays as it is, since a test probably compares it. The new message will appear in English until the translator has an entry for it, if it needs one, which still has to be checked. I do not test whether the drive exists or is removable; TransferToFloppies shows its own failures, and a letter alone says nothing about the medium.

Tests should pin the default for a plain -f, one case each for "-fB", "-fb:" and "-fb:\" reaching the transfer as "b:", and refusals for "-f:" and "-fb:\disks". One more should load with -b and a meaningless text after -f and expect the build to run. ParseCommandLine itself should still store the text after the letter unchanged.

@@ -110,6 +110,9 @@
 
 // The size the default picture of the wizard pages is cut to.
 constexpr int kThemeWidth = 117, kThemeHeight = 290;
+
+// The drive of the "-f" mode when the switch names none.
+constexpr const char* kDefaultFloppyDrive = "a:";
 
 }  // namespace
 
@@ -196,10 +199,36 @@
   TFileContainer::Destroy();
 }
 
+namespace {
+
+// The drive the "-f" mode writes to, from the text after the switch letter. Blank text gives the
+// default. Otherwise the text is a drive letter of either case, alone or followed by a colon or by
+// a colon and a backslash: "B", "b:" and "B:\" all give "b:". Any other text raises.
+AnsiString FloppyDriveFromSwitch(const AnsiString& value) {
+  const AnsiString text = rtl::Trim(value);
+  if (text.empty()) return kDefaultFloppyDrive;
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  const bool isLetter = letter >= 'a' && letter <= 'z';
+  // A longer rest names a directory or a file, and the transfer takes a whole drive.
+  const AnsiString rest = text.substr(1);
+  const bool isDriveEnd = rest.empty() || rest == ":" || rest == ":\\";
+  if (!isLetter || !isDriveEnd)
+    throw translator::IException::CreateFmt(
+        "Invalid floppy drive <%s>. Pass the drive letter directly after -f, for example: -fb:. Without a drive, "
+        "-f transfers to drive a:",
+        {value});
+  const char drive[] = {letter, ':', '\0'};
+  return drive;
+}
+
+}  // namespace
+
 void TCustomInstall::Loaded() {
   // The base reads the memo before InstallRecordKey is found below, so the driver reads it again
   // afterwards under the found key.
   TFileContainer::Loaded();
+  // Set only when the floppy transfer is the mode that runs.
+  AnsiString floppyDrive;
   if (!Designing()) {
     ParseCommandLine();
     // Debug needs -s with a value, for example -d "-sC:\My Build".
@@ -208,6 +237,10 @@
       throw IEInstall::Create(
           "You forgot to pass in the build directory. In Run | Parameters, follow this format: -d \"-sC:\\My "
           "Build\"");
+    // A bad drive is refused here, before any work is done. Build mode goes before the floppy
+    // transfer in the dispatch below, so with -b the text after -f does not matter.
+    if (Switches.Contains(swFloppies) && !Switches.Contains(swBuild))
+      floppyDrive = FloppyDriveFromSwitch(SwitchValues[swFloppies]);
   }
   // Without -s, the program's own directory.
   SourceDir = Switches.Contains(swSourceDir) ? SwitchValues[swSourceDir] : ProgramDirectory();
@@ -244,7 +277,7 @@
     for (int i = 0; AllInstallFiles && i < AllInstallFiles->Count(); ++i) AllInstallFiles->Get(i)->CheckLoadedID();
     BuildFromBuildInf();
   } else if (Switches.Contains(swFloppies)) {
-    TransferToFloppies("a:");
+    TransferToFloppies(floppyDrive);
   } else if (Switches.Contains(swAfterReboot)) {
     AfterReboot();
   } else if (HostForm) {
@@ -284,7 +317,9 @@
           "floppies), -e (Called by self-extractor), -r (After reboot)",
           {arg});
     };
-    // Example: "-sC:\Build" has letter S at index 5, and its value is "C:\Build".
+    // Example: "-sC:\Build" has letter S at index 5, and its value is "C:\Build". Likewise "-fb:"
+    // has letter F at index 1 and the value "b:". Any text is taken as a value here; Loaded checks
+    // the values that the chosen mode needs.
     if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '*')) throw invalid();
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
     const char* found = std::strchr(kLetters, letter);
